When the heroine reaches a rewarded level, her maximum health, maximum mana, melee damage and regeneration improve and her experience returns to zero, but the update that does this gives the player no sign of it. The player has to work out what changed from the numbers.

Please show a short on-screen notice when a level bonus is given. It should name the level and what it brought, stay for about four seconds and then go away by itself. It should be dropped if she dies or is knocked out. The bonuses themselves must stay as they are.

`ApplyLevelBonuses` gives a bonus by changing six statistics and setting the `applied` flag of the matching table entry. It changes `PlayerMaxHealth`, `PlayerMaxMana`, `DamageBase`, both regeneration intervals and `PlayerXp`, and it does nothing else. Death at least plays `kDeathCry`, but a level bonus passes in silence. The reset of `PlayerXp` to 0 can even look like a loss to someone who does not know that a bonus came with it. The need is therefore for feedback, and the rules of the bonus can stay untouched.

The function that gives the bonus is the right place to start the notice, because it is the one point where I know that a reward has really been handed out. Watching `PlayerLevel` for a change would be less reliable. The comment above the function says that a level can be passed unrewarded while she lies dead or knocked out, and that nothing is given past level 6. A notice tied to the level number would announce bonuses that never arrived, whereas one started next to `*b.applied = 1` cannot.

A text queued with `Text` lasts only until the next `Sync`, so a single call at the moment of the bonus would show for one frame. I need a little state: a pointer to the table entry being announced, and the time at which the notice ends. `ApplyLevelBonuses` is a step of the regular player update, so it can queue the text again on each call after its loop. No other function has to be called from outside, and no declaration in a header has to change.

The notice should take its figures from the same source as the bonus. Today the factor 100 is written out twice, once for health and once for mana, and a third copy in the text could drift away from the real reward. I give the factor the name `kPointsPerLevel` and let a small helper, `PointBonus`, compute the points for both the statistics and the text. The damage figure comes straight from the table entry. Regeneration gets a plain line without numbers, since a change in milliseconds between ticks means little to a player.

Take level 5 with its flag still 0, `PlayerMaxHealth` at 1000, `PlayerMaxMana` at 800 and `Timer()` at 12000. Under the present lines the maxima become 1500 and 1300, `DamageBase` rises by 33, `PlayerXp` becomes 0, and no text is queued. Under the new lines the same values result, and the same call also queues five lines: "Level 5", "+500 maximum health", "+500 maximum mana", "+33 melee damage" and "Faster regeneration". The end time is 16000, so an update at 15999 still queues them, while one at 16000 clears the pointer and queues nothing.

Position and look need some care. I express the place in percent of the screen size instead of fixed pixels, so the notice keeps its relative position if the display mode changes. At 1024 by 768 the integer arithmetic puts the left edge at 389, the first line at 153 and the last at 276. I do not call `Ink`, `SetTextSize` or `SetTextFont`, because those settings apply to every later text and there is no call here to read the old ones back. The notice therefore appears in whatever colour and size are in force, which is plainer but cannot recolour anyone else's text. Whether another text, such as a conversation, uses the same area still has to be checked on screen.

Death is the other case that matters. When `PlayerHealth` is 0, `DeathState` becomes 1 or 2, and 2 is the scripted knock-out from which she later wakes. If the notice were only left to time out, waking within the four seconds could bring it back in the middle of another scene. Clearing the pointer beside the death cry prevents that. If the death step runs after the level step in the same update, the lines already queued can still appear in one last frame, which is harmless.

Two notices cannot compete within one call, because `PlayerLevel` equals the level of at most one table entry. If a second level is reached while the first notice is still up, the new entry replaces the old one and the four seconds start again. That seems right to me, as the newer reward is the news. A queue of notices would need more state for a case that probably hardly ever occurs.

I use the whole-number `Timer()` for the end time and not the float from `Now()`. The regeneration ticks are declared as floats and need that conversion, but the notice has no such constraint, and an integer comparison stays exact however long the run lasts. The pointer also remains valid, since it refers to a constant table that exists for the whole program.

A test should first pin down that the statistics after a bonus are the same as before, with `PlayerXp` at 0 and the flag at 1. It should then check that the texts appear in the first presented frame after the bonus, are still there just before the end time, and are absent from that time on. A further case should set health to 0 during the notice and check that the next call of the level step queues nothing. Finally, a repeated update at an already rewarded level must not start the notice again.

@@ -1,5 +1,7 @@
 // Levels, regeneration and death.
 #include "game/player/levels.h"
+
+#include <string>
 
 #include "engine/engine.h"
 #include "game/player/player.h"
@@ -18,6 +20,16 @@
 
 constexpr int kDeathCry = 55;
 
+// Maximum health and maximum mana each rise by this many points times the level.
+constexpr int kPointsPerLevel = 100;
+
+// The level notice: how long it stays, in milliseconds, and where it stands,
+// in percent of the screen's width (left) and height (top, line step).
+constexpr int kNoticeTime = 4000;
+constexpr int kNoticeLeft = 38;
+constexpr int kNoticeTop = 20;
+constexpr int kNoticeLineStep = 4;
+
 struct LevelBonus {
   int level;
   int* applied;
@@ -32,24 +44,61 @@
 
 float Now() { return static_cast<float>(Timer()); }
 
+// The bonus the notice tells of (null for no notice) and when the notice ends.
+const LevelBonus* NoticeBonus = nullptr;
+int NoticeUntil = 0;
+
+int PointBonus(const LevelBonus& b) { return kPointsPerLevel * b.level; }
+
+// A newer bonus takes the place of a notice that is still up.
+void StartNotice(const LevelBonus& b) {
+  NoticeBonus = &b;
+  NoticeUntil = Timer() + kNoticeTime;
+}
+
+void NoticeLine(int line, const std::string& text) {
+  const int x = GetScreenWidth() * kNoticeLeft / 100;
+  const int y = GetScreenHeight() * (kNoticeTop + line * kNoticeLineStep) / 100;
+  Text(x, y, text);
+}
+
+// Texts last one frame, so every update queues the notice again. It keeps the
+// text colour and size in force: setting them here would change later texts.
+void DrawNotice() {
+  if (NoticeBonus == nullptr) return;
+  if (Timer() >= NoticeUntil) {
+    NoticeBonus = nullptr;
+    return;
+  }
+  const std::string points = Str(PointBonus(*NoticeBonus));
+  NoticeLine(0, "Level " + Str(NoticeBonus->level));
+  NoticeLine(1, "+" + points + " maximum health");
+  NoticeLine(2, "+" + points + " maximum mana");
+  NoticeLine(3, "+" + Str(NoticeBonus->damage) + " melee damage");
+  NoticeLine(4, "Faster regeneration");
+}
+
 }  // namespace
 
 // The character sheet raised the level earlier in the frame. A level is
 // rewarded only in an update that finds her at it: two level-ups while she
 // lies dead or knocked out would leave the lower one unrewarded. Experience
 // beyond the threshold goes with the reset; past level 6 nothing is given and
-// nothing reset.
+// nothing reset. A bonus given starts the level notice, which is queued here
+// until its time is up.
 void Player::ApplyLevelBonuses() {
   for (const LevelBonus& b : kBonuses) {
     if (PlayerLevel != b.level || *b.applied == 1) continue;
-    PlayerMaxHealth += 100 * b.level;
-    PlayerMaxMana += 100 * b.level;
+    PlayerMaxHealth += PointBonus(b);
+    PlayerMaxMana += PointBonus(b);
     DamageBase += b.damage;
     HealthRegenInterval -= 100;
     ManaRegenInterval -= 10;
     PlayerXp = 0;
     *b.applied = 1;
+    StartNotice(b);
   }
+  DrawNotice();
 }
 
 // Only health of exactly 0 is a death: health taken below 0 this frame is
@@ -60,6 +109,8 @@
   if (PlayerHealth == 0) {
     DeathState = ScriptedDefeat == 1 ? 2 : 1;
     PlaySound(kDeathCry);
+    // Dropped for good: it must not come back when she wakes from a knock-out.
+    NoticeBonus = nullptr;
   }
   if (DeathState == 0) {
     // The tick time moves on whether or not there was room to fill.
